The charge amount tests check how a typed amount is read and the three forms an amount is written in, but they check neither what is stored nor what a cell shows once it is left. A mistake in `storedAmount` or `shownAmount` could therefore put a wrong amount in the database or the grid unnoticed. Please cover both functions, including rounding to the cent, grouped and badly grouped input, text that is no number, and blank cells. Also check that the written forms read back as the amount they came from.

The opening comment of this test states its scope: how a typed amount is read, and the three forms it is written in. The checks follow that scope. One slot compares `ChargeAmounts::amountValue` with an expected double, and another compares `plainDecimal`, `cellAmount` and `groupedAmount` with expected strings. What happens between reading and writing is not pinned.

That middle step matters most to the user. The header also declares `storedAmount`, which rounds the value of the text to the cent, and `shownAmount`, which gives the stored amount as plain decimal text and leaves a blank text blank. Each could go wrong while `amountValue` and the three forms stay right, for example if `shownAmount` used the value as read and skipped the rounding.

The text "0.004" shows the gap well. Today no test row states what should become of it. With the new rows, `amountValue` has to give 0.004, `storedAmount` has to give 0, and `shownAmount` has to give "0". The row for `amountValue` belongs with the others because it fixes where the rounding happens. If somebody moved the rounding into the reading, the stored and shown results might still look right, and only this row would fail.

For `storedAmount` I use a data table with the same `text` and `value` columns as the reading test, since the input and the result have the same types. The rows cover an amount already in whole cents, values just below and just above half a cent, and a carry into the next whole number, where "99.999" becomes 100. A grouped amount, "1,500.006", has to give 1500.01, which shows that grouping and rounding work together. The text "12,50" has to give 12, because the comma ends the number there. A negative amount, "-12.346", has to give -12.35, so the rounding is also pinned below zero.

I deliberately leave out inputs that lie exactly on half a cent, such as "0.005". A double usually cannot hold such a value exactly, so the result would depend on representation error and on how the multiplication is done, and the header promises nothing about ties. A short comment above the table says this, so that nobody later takes the omission for an oversight. The expected values themselves are safe to compare, because `QCOMPARE` on doubles is tolerant of tiny differences, and where zero is expected the rounding gives exactly zero.

For `shownAmount` the table maps typed text to shown text. "1,500.00" shows "1500", "12,50" shows "12", "12.346" shows "12.35" and "0.004" shows "0". The text "abc" shows "0": it is not blank, it does not begin with a number, and so it is read as 0. That row marks the difference between a cell holding something unreadable and a cell holding nothing.

Blank text gets its own slot. An empty string has to come back empty. For a text made only of blanks, the header says that it stays blank, which does not settle whether the blanks themselves are kept or dropped. I therefore trim the result before checking that it is empty. Putting this case in the table would mean either pinning a detail that is not promised or trimming in every row, which would weaken the exact comparison for the other inputs.

The table for the three forms already holds an amount next to its plain, cell and grouped text, so it can also check the opposite direction without new data. For 1750.5 the present checks only confirm the texts "1750.5", "1750.50" and "1,750.50". With the additions, `amountValue` of the plain text and `storedAmount` of the cell and grouped texts must each give 1750.5 again, and `shownAmount` of the grouped text must give "1750.5". I considered a separate round-trip slot, but it would need the same columns and rows a second time. The amount 0 is useful here too, since its grouped text "0.00" must show "0" and must not be treated as blank.

Two comments have to follow. The opening one should mention what is stored and shown, and the one above the forms table should say that the texts are also read back. No production code is involved, and the existing rows and comparisons keep their expectations. Every new expectation follows from the contract in the header, so the additions should hold with the program as it stands; that still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
-// Amounts of the charge grids: how a typed amount is read, and the three
-// forms it is written in.
+// Amounts of the charge grids: how a typed amount is read, what of it is
+// stored and shown, and the three forms it is written in.
 #include "posting/ChargeAmounts.h"
 
 #include <QtTest>
@@ -17,6 +17,8 @@
         QTest::addColumn<double>("value");
         QTest::newRow("plain") << "150" << 150.0;
         QTest::newRow("two decimals") << "150.00" << 150.0;
+        // Reading does not round; only storedAmount does.
+        QTest::newRow("thousandths kept") << "0.004" << 0.004;
         QTest::newRow("grouped") << "1,500.00" << 1500.0;
         QTest::newRow("grouped twice") << "1,234,567.5" << 1234567.5;
         QTest::newRow("blanks around") << "  12.50 " << 12.5;
@@ -48,9 +50,31 @@
         QCOMPARE(ChargeAmounts::amountValue(text), value);
     }
 
+    // What is stored is the value that amountValue reads, rounded to the cent. No row lies on
+    // exactly half a cent, because a double usually cannot hold such a value.
+    void storedAmount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole cents") << "150.25" << 150.25;
+        QTest::newRow("below half a cent") << "0.004" << 0.0;
+        QTest::newRow("above half a cent") << "0.006" << 0.01;
+        QTest::newRow("carried to the next whole") << "99.999" << 100.0;
+        QTest::newRow("grouped") << "1,500.006" << 1500.01;
+        QTest::newRow("comma before two digits stops") << "12,50" << 12.0;
+        QTest::newRow("negative") << "-12.346" << -12.35;
+    }
+    void storedAmount()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(ChargeAmounts::storedAmount(text), value);
+    }
+
     // The plain form drops trailing zeros and has no grouping; the cell form always shows two
     // decimals; the grouped form also adds a comma every three digits. So 1750.5 gives '1750.5',
-    // '1750.50' and '1,750.50'.
+    // '1750.50' and '1,750.50'. Each of these texts reads back as the amount, and a cell left
+    // with the grouped form shows the plain one.
     void forms_data()
     {
         QTest::addColumn<double>("amount");
@@ -73,6 +97,34 @@
         QCOMPARE(ChargeAmounts::plainDecimal(amount), plain);
         QCOMPARE(ChargeAmounts::cellAmount(amount), cell);
         QCOMPARE(ChargeAmounts::groupedAmount(amount), grouped);
+        QCOMPARE(ChargeAmounts::amountValue(plain), amount);
+        QCOMPARE(ChargeAmounts::storedAmount(cell), amount);
+        QCOMPARE(ChargeAmounts::storedAmount(grouped), amount);
+        QCOMPARE(ChargeAmounts::shownAmount(grouped), plain);
+    }
+
+    // A cell that is left shows the stored amount in the plain form. Text that is no number
+    // shows 0.
+    void shownAmount_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("grouped") << "1,500.00" << "1500";
+        QTest::newRow("comma before two digits stops") << "12,50" << "12";
+        QTest::newRow("rounded to the cent") << "12.346" << "12.35";
+        QTest::newRow("below half a cent") << "0.004" << "0";
+        QTest::newRow("letters only") << "abc" << "0";
+    }
+    void shownAmount()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QCOMPARE(ChargeAmounts::shownAmount(typed), shown);
+    }
+    void shownAmountOfBlankText()
+    {
+        QVERIFY(ChargeAmounts::shownAmount(QString()).isEmpty());
+        QVERIFY(ChargeAmounts::shownAmount(QStringLiteral("   ")).trimmed().isEmpty());
     }
 };
 
